WorstSet and RandomSet each spell out the same loops that draw the screen bytes and then the colour bytes. The draw order is part of what a seed means, so state this step once for both generators. Each seed must still give the same set.

WorstSet and RandomSet differ in how they fill the font, but they end alike: one loop gives each byte of set.screen the low byte of mixer.next(), and a second loop does the same for set.colours. The two copies have to agree on more than it seems. Both arrays take their values from the one Mixer, so swapping the loops or adding a draw in one copy would still compile and would silently change what every seed produces there. Nothing at either place says so.

I move the pair of loops into one helper, fillScreenAndColours, in the unnamed namespace beside BandPositions, and both generators call it once their bands are filled. A helper for a single array would also remove the loops, but each generator would then still decide for itself which array comes first, and that order is what I want written down once. I keep the Mixer as a reference parameter, because the helper must continue the caller's sequence. A new Mixer made from the seed would repeat numbers already used for the glyphs.

Take WorstSet(0x5EED), which fit_look.cpp calls. Today the first draw after the last placeGlyph becomes screen[0], and if that number ends in 0xA7, the byte is 0xA7. The screen has 960 bytes, so draw 961 after the font becomes colours[0], and the 1280 colour bytes bring the total to 2240 draws. With the helper the same draws land in the same bytes. RandomSet(3) behaves likewise: its last pool pick is followed by the same 2240 draws in the same order.

The signatures of both generators stay as they are, so callers need no change. A test should pin font, screen and colours of both generators for a fixed seed against the bytes they give now. The bytes on either side of the step from screen to colours matter most, since a changed order shows there.

@@ -43,6 +43,16 @@
 }
 
 constexpr int BandPositions = InputCharsetCount * ScreenColumns; // 256
+
+/// Fills the screen and the colour tables of set with noise, one draw of mixer for each byte.
+void fillScreenAndColours(Mixer &mixer, SampleSet &set)
+{
+    // The screen comes first: another order would give every seed another set.
+    for (Byte &b : set.screen)
+        b = static_cast<Byte>(mixer.next());
+    for (Byte &b : set.colours)
+        b = static_cast<Byte>(mixer.next());
+}
 
 std::string writeFile(const std::string &path, const Byte *bytes, std::size_t size)
 {
@@ -119,10 +129,7 @@
         for (int i = 0; i < BandPositions; ++i)
             placeGlyph(set, k, i, glyphWithId(mixer, static_cast<std::uint32_t>(i)));
     }
-    for (Byte &b : set.screen)
-        b = static_cast<Byte>(mixer.next());
-    for (Byte &b : set.colours)
-        b = static_cast<Byte>(mixer.next());
+    fillScreenAndColours(mixer, set);
     return set;
 }
 
@@ -141,10 +148,7 @@
         for (int i = 0; i < BandPositions; ++i)
             placeGlyph(set, k, i, pool[mixer.next() % poolSize]);
     }
-    for (Byte &b : set.screen)
-        b = static_cast<Byte>(mixer.next());
-    for (Byte &b : set.colours)
-        b = static_cast<Byte>(mixer.next());
+    fillScreenAndColours(mixer, set);
     return set;
 }
 
